When a check on the game's texts fails, the output is hard to act on. The story dialogue checks identify an entry with bare numbers such as "1/0/1", or with nothing at all. If a story list is absent, the checks read an empty optional instead of reporting it. A mismatch in a story line, a quest-cancel message or a prefix cut beside a line break gives no position or length. Failures there should name the language and place of a story text, say where two texts diverge and how long each is, and survive missing dialogue. Every check must stay as strict as it is.

The weakest spot is the story dialogue test. Its `has_value()` check is an `EXPECT_EQ`, so a failure is recorded and the test carries on. The next statements evaluate `listMsg[0]->size()` and `listMsg[1]->size()`, and later ones call `->at(2)` on the same optionals. If a story list were absent, the test would report it once and then dereference an empty optional, which is undefined behaviour. A crash at that point could hide the one message that explains the problem.

The `ASSERT_EQ` on `list.size()` does not cover this. It guarantees that the slot exists, not that the slot holds a list. A list that exists but is too short is less dangerous, because `at` throws `std::out_of_range`, but the exception abandons the rest of the test body and does not say which language or slot was short. The UTF-16 length test has the same dereferences and no size check in front of them at all, so it depends entirely on the data being well formed.

The second problem is naming. The loop messages stream `lang`, `c` and `s` separated by slashes, so a missing English list in slot 1 of entry 0 reads "1/0/1". Somebody has to open the test to learn which number is the language. The two line-count checks after the inner loop have no message, although they run once per language, so a wrong count there does not say whether Korean or English is at fault. A small `LangName` function that gives "KO" or "EN" fixes both, and the same failure then reads "EN entry 0 slot 1".

The third problem is locating a difference inside a text. `EXPECT_EQ` prints both values, but it states neither a length nor an offset. The cancel message is the clearest case, because its gap must be exactly 31 spaces. Suppose the English table had 30. Today the output is two nearly identical strings, and the reader has to count blanks. With `SameText` the failure says that the texts differ at byte 37, where the closing bracket stands in place of the last space, and that one text is 60 bytes long and the other 61.

The prefix checks around the line break benefit in the same way. For a limit of 12 the expected result ends in "\r". If the function returned the whole "\r\n", `EXPECT_EQ` would show two texts that differ only in a final control character. The new output puts the difference at byte 30 and gives 31 bytes and 13 units against 30 bytes and 12 units. The unit count matters here because the limit itself is a number of UTF-16 units, so 13 against a limit of 12 shows directly that the cut came one unit too late.

I write `SameText` as a predicate-formatter for `EXPECT_PRED_FORMAT2` instead of appending a note to each `EXPECT_EQ`. An appended note would need both texts a second time at every call, and the two copies could drift apart. With the formatter each text is written once, and the failure is still reported at the line of the check. The function succeeds only when `got == want`, so the check is exactly as strict as before. It takes `std::string_view`, which accepts table strings, literals, temporary strings and the views that `Utf16PrefixView` returns. The temporaries live until the call has finished, and the result owns its message, so nothing dangles.

For missing dialogue I add `StoryLine`, which checks the slot, the optional and the line index before it reads anything. If one of them is absent, it records a failure with the language, entry, slot and line, and returns an empty string. The calling check then fails too, because each of the expected lines is non-empty and both expected lengths are above zero. I prefer this to more `ASSERT` calls, since an assertion would stop the test at the first gap and hide whatever is wrong in the other language.

The line counts follow the same idea. An absent list counts as zero lines, which can match neither the expected 4 nor the expected 3, so it fails without being dereferenced. The existing `ASSERT_EQ` stays, because the loop over `first[s]` still relies on entry 0 having its two slots.

There are two details to watch. The offset in `SameText` is in bytes, so for Hangul it can fall inside a three-byte character. That is acceptable, because the message says "byte" and prints both texts as well. The unit counts come from `G_Text::Utf16Length`, which this suite also tests. If that function were wrong, the units in a message could mislead, but the verdict would not change, and the byte counts do not depend on it.

The length test no longer needs its local `t`, so I drop it to avoid an unused-variable warning. `std::mismatch` needs `<algorithm>`. No new test case is necessary, because the expected texts, line counts and lengths all keep their values, and the helpers only show their output when something breaks. A quick way to check the wording is to alter one expected text locally, for example by asking for 30 spaces, and read the resulting message.

@@ -7,11 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game/core/G_Text.h"
 
 namespace {
 
 constexpr size_t KO = 0, EN = 1;
+
+// The language as failure messages name it.
+const char* LangName(size_t lang) { return lang == KO ? "KO" : "EN"; }
+
+// One line of the story dialogue. A missing slot, list or line is reported with its place and read
+// as "", so the calling check fails as well and the test can go on.
+std::string StoryLine(size_t lang, size_t entry, size_t slot, size_t line) {
+    const auto& list = G_Text::Instance()->cQuestMsg[lang][entry].listMsg;
+    if (slot < list.size() && list[slot].has_value() && line < list[slot]->size())
+        return list[slot]->at(line);
+    ADD_FAILURE() << "no story line at " << LangName(lang) << " entry " << entry << " slot " << slot
+                  << " line " << line;
+    return "";
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. A failure gives the first differing byte and both
+// lengths, because a miscounted space or line break is hard to see in the printed texts.
+testing::AssertionResult SameText(const char* gotExpr, const char* /*wantExpr*/,
+                                  std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << gotExpr << " differs at byte " << (diff.first - got.begin())
+           << "\n  got  " << got.size() << " bytes, " << G_Text::Utf16Length(got)
+           << " units: " << testing::PrintToString(std::string(got))
+           << "\n  want " << want.size() << " bytes, " << G_Text::Utf16Length(want)
+           << " units: " << testing::PrintToString(std::string(want));
+}
 
 TEST(Text, CauldronTexts) {
     const G_Text& t = *G_Text::Instance();
@@ -33,19 +63,25 @@
             const auto& list = t.cQuestMsg[lang][c].listMsg;
             // A wrong size ends the test here, before the fixed subscripts below could run past
             // the list.
-            ASSERT_EQ(list.size(), slots[c]) << lang << "/" << c;
+            ASSERT_EQ(list.size(), slots[c]) << LangName(lang) << " entry " << c;
             for (size_t s = 0; s < list.size(); ++s)
-                EXPECT_EQ(list[s].has_value(), c == 0 && s < 2) << lang << "/" << c << "/" << s;
+                EXPECT_EQ(list[s].has_value(), c == 0 && s < 2)
+                    << LangName(lang) << " entry " << c << " slot " << s;
         }
-        EXPECT_EQ(t.cQuestMsg[lang][0].listMsg[0]->size(), 4u);
-        EXPECT_EQ(t.cQuestMsg[lang][0].listMsg[1]->size(), 3u);
+        // A missing list counts as no lines, so it fails here without being read.
+        const auto& first = t.cQuestMsg[lang][0].listMsg;
+        const size_t lines[] = {4, 3};
+        for (size_t s = 0; s < 2; ++s)
+            EXPECT_EQ(first[s].has_value() ? first[s]->size() : 0, lines[s])
+                << LangName(lang) << " entry 0 slot " << s;
     }
     // The languages do not mix.
-    EXPECT_EQ(t.cQuestMsg[KO][0].listMsg[1]->at(2), "다음 물약도 부탁해도 될까?");
-    EXPECT_EQ(t.cQuestMsg[EN][0].listMsg[1]->at(2), "Can I ask for the next potion?");
-    EXPECT_EQ(t.cQuestMsg[EN][0].listMsg[0]->at(0),
-              "Hi, Varnie?\r\nIt's me. odalis.I don't\r\nknow if you remember me.");
-    EXPECT_EQ(t.cQuestMsg[KO][0].listMsg[0]->at(3), "...\r\n물약을 좀 만들어\r\n줄 수 있을까?");
+    EXPECT_PRED_FORMAT2(SameText, StoryLine(KO, 0, 1, 2), "다음 물약도 부탁해도 될까?");
+    EXPECT_PRED_FORMAT2(SameText, StoryLine(EN, 0, 1, 2), "Can I ask for the next potion?");
+    EXPECT_PRED_FORMAT2(SameText, StoryLine(EN, 0, 0, 0),
+                        "Hi, Varnie?\r\nIt's me. odalis.I don't\r\nknow if you remember me.");
+    EXPECT_PRED_FORMAT2(SameText, StoryLine(KO, 0, 0, 3),
+                        "...\r\n물약을 좀 만들어\r\n줄 수 있을까?");
 }
 
 TEST(Text, LettersAndPopups) {
@@ -56,9 +92,11 @@
     EXPECT_EQ(t.strQuestCancel_Msg2[EN], "");
     EXPECT_EQ(t.strQuestCancel_Msg2[KO], "소비");
     // The gap between the brackets must be exactly 31 spaces, so it is built from a count.
-    EXPECT_EQ(t.strQuestCancel_Msg[EN], "Costs [" + std::string(31, ' ') + "] to\r\ncancel the quest.");
-    EXPECT_EQ(t.strQuestCancel_Msg[KO],
-              "[" + std::string(31, ' ') + "]" + std::string(9, ' ') + "하여\r\n의뢰를 취소합니다.");
+    EXPECT_PRED_FORMAT2(SameText, t.strQuestCancel_Msg[EN],
+                        "Costs [" + std::string(31, ' ') + "] to\r\ncancel the quest.");
+    EXPECT_PRED_FORMAT2(SameText, t.strQuestCancel_Msg[KO],
+                        "[" + std::string(31, ' ') + "]" + std::string(9, ' ') +
+                            "하여\r\n의뢰를 취소합니다.");
     EXPECT_EQ(t.strPopupADReward_TItle[KO], "획 득");
     EXPECT_EQ(t.strPopupADReward_TItle[EN], "REWARD");
     EXPECT_EQ(t.strPopupADReward_WarringMsg[EN],
@@ -66,11 +104,10 @@
 }
 
 TEST(Text, LengthsInUtf16Units) {
-    const G_Text& t = *G_Text::Instance();
     // A Hangul syllable takes three bytes in UTF-8 but one UTF-16 unit: 11 syllables, 3 spaces and
     // the question mark make 15.
-    EXPECT_EQ(G_Text::Utf16Length(t.cQuestMsg[KO][0].listMsg[1]->at(2)), 15u);
-    EXPECT_EQ(G_Text::Utf16Length(t.cQuestMsg[KO][0].listMsg[0]->at(2)), 20u);  // \r\n counts two
+    EXPECT_EQ(G_Text::Utf16Length(StoryLine(KO, 0, 1, 2)), 15u);
+    EXPECT_EQ(G_Text::Utf16Length(StoryLine(KO, 0, 0, 2)), 20u);  // \r\n counts two
     EXPECT_EQ(G_Text::Utf16Length("Costs"), 5u);
     EXPECT_EQ(G_Text::Utf16Length("\xF0\x9F\x98\x80"), 2u);  // beyond the BMP: a surrogate pair
     EXPECT_EQ(G_Text::Utf16Length("a\xC3"), 2u);             // a cut sequence counts as one unit
@@ -82,8 +119,8 @@
     EXPECT_EQ(G_Text::Utf16PrefixView(line, 2), "마법");
     // The first line is 11 units long, so 12 ends between \r and \n, which count as separate
     // characters.
-    EXPECT_EQ(G_Text::Utf16PrefixView(line, 12), "마법 상점을 차렸다는\r");
-    EXPECT_EQ(G_Text::Utf16PrefixView(line, 13), "마법 상점을 차렸다는\r\n");
+    EXPECT_PRED_FORMAT2(SameText, G_Text::Utf16PrefixView(line, 12), "마법 상점을 차렸다는\r");
+    EXPECT_PRED_FORMAT2(SameText, G_Text::Utf16PrefixView(line, 13), "마법 상점을 차렸다는\r\n");
     EXPECT_EQ(G_Text::Utf16PrefixView(line, 20), line);
     EXPECT_EQ(G_Text::Utf16PrefixView(line, 99), line);
     // The pair takes units 2 and 3, so a limit of 2 has to stop after "a". The literal is split
